When the run ends, the kept configuration registers are reported as put back as soon as the kernel accepts the write. A chipset can ignore such a write, for example while another register still holds the program's value, and the user is then told that the firmware's setting is restored when it is not. PutBack should find out whether the registers it wrote really hold the found values, give one that missed its write another chance once the rest of its kept range is written, and report truthfully any that still differ. Lines for registers that do come back must stay as they are.

PutBack for one kept range compares the bytes in `now` with those in `found`, span by span, and writes back each span that differs. The only evidence it has of success is the return value of `WriteAll`, which is true when `pwrite` returns the full length. That boolean alone selects between "put back" and "could not put back" in the notice.

For a sysfs config file, that return value says little about the device. The kernel issues the configuration cycles and returns the number of bytes it passed on. It does not compare the register with the value afterwards, so a write that the chipset drops still counts as complete. A locked bit, a read-only bit or a register that is frozen while some other register is set all end in a line that says "put back".

This matters because the purpose of the class is to leave the machine's firmware registers as the run found them. The notice is where a developer learns that this did not work. A false "put back" is worse than a failure line, because nobody then looks at the decode windows that are still wrong.

There is also a cause of dropped writes that the code can do something about. The header says that `written` holds the spans in the order in which the program wrote them, and the loop over `kept.written` restores them in that same order. Suppose a program sets up a window and then writes the register that freezes it. The restore then writes the window first, while the freezing register still holds the program's value. The window misses its write, although it would take the same write a moment later.

As an example, take a kept range of 4 bytes at 0x80 on 00:1f.0, with 0x0010 found at 0x80 and 0x3C01 found at 0x82. The program writes 0x0000 at 0x80 and then 0x3F0F at 0x82. Assume that the register at 0x80 ignores writes while 0x82 holds 0x3F0F. Today both `pwrite` calls return 2, and the first line reads "put back the configuration of 00:1f.0 at 0x80 (16 bits) as the run found it: 0x0000 -> 0x0010". The register still holds 0x0000.

I therefore want to read the range again once all its differing spans are written, and to write a second time those spans whose write was accepted but whose bytes do not match. In the example, the new read gives 0x0000 at 0x80 and 0x3C01 at 0x82, so only 0x80 is written again. The register takes 0x0010 this time, a final read confirms it, and the line quoted above is now true.

If the register never takes the value, the second read still gives 0x0000. The line then becomes "could not put back the configuration of 00:1f.0 at 0x80 (16 bits) as the run found it: 0x0000 -> 0x0010; the write was accepted, but the register reads 0x0000 (bits 0x0010 differ)". The differing bits are worth printing because one lock bit in a 32-bit register is hard to spot by comparing two hexadecimal values. To get them I need the numeric value of a span as well as its text, so the arithmetic in `ValueText` moves into a function of its own and the formatting into another.

Restoring in reverse order looks like an alternative, since undoing usually runs backwards. It would change the order of the configuration cycles and of the notices for every run that restores more than one span of a range, including those that work today. It would not be reliable either: when the firmware's own setting is the one that freezes the window, and the program wrote the window both before and after lifting that freeze, `written` holds the window's span only at its first place, and the reverse order restores the freeze first. Checking and repeating makes no assumption about which register depends on which.

I also considered checking each span straight after its own write. That is too early, because a later write in the same range can change an earlier register, and the register that blocks the first one may not be back yet. One read after the whole round sees the state that the run really leaves. For the same reason a second round is followed by another read, and the lines are built from that last read. The cost is one extra read for a range that needed writing and two when something is repeated. A range in which nothing differs returns before any of this.

The second attempt is limited to one. A register that misses its write with the rest of its range already written is most likely locked for good, and a loop would only delay the end of the run. The repeated write uses the same offset and width as the first, which the header's comment requires: a decode register written in bytes would pass through halves of a window that nobody set. A register with bits that are cleared by writing ones may never read as found, and it is then reported with those bits instead of being written without end.

A write that the kernel itself refuses or cuts short is treated as before. It is not repeated, and its line keeps the current "could not put back" wording with nothing appended. If the first write is accepted and the second one is refused, the span counts as not written and gets that same line, which is accurate because the register did not hold the value after the first write.

The read after the writes can fail too. Claiming success would then be the old mistake again, and claiming failure would be a guess. A third wording covers this case: it says that the value was written back, that it could not be read again, and that whether the register took it is not known. No second round happens then, because nothing shows which register would need it.

Spans of equal width that partly overlap need some care. The decision to write, and the value on the left of the arrow, still come from the `now` bytes read before the first write, so such spans are written and described as they are today. The notices for a range now come after its writes instead of between them, but their order is the same. Without a notice function the check and the second write still take place, since they serve the machine and not only the report.

The tests build their root as a directory, so its config files are plain files that keep whatever is written to them. There, the second read should match and every "put back" line should keep its exact text and order, which is what a test should pin down first, including two registers in one range and a narrow span inside a wider one. The dropped write cannot be produced with a plain file; it needs a file system that accepts a write and discards it, or a check on real hardware. Such a test should assert both outcomes: a register that takes the second write, and one that never does.

@@ -2,8 +2,10 @@
  * Saves chosen PCI configuration bytes through the sysfs config files and writes them back at the
  * end. BeforeWrite has to be called ahead of the program's own write: the first one that overlaps
  * a kept range takes a snapshot of the whole range, and each overlapping one records the span it
- * touches. PutBack reads the range again and compares it with the snapshot span by span. Both use
- * one cached descriptor per function, which the destructor closes after a last PutBack.
+ * touches. PutBack reads the range again, compares it with the snapshot span by span and writes back
+ * the spans that differ. It then reads the range once more, because a chipset can drop a write that
+ * the kernel reports as done, and repeats a dropped write once. Both use one cached descriptor per
+ * function, which the destructor closes after a last PutBack.
  */
 #include "platform/hardware_kept_config.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -23,15 +26,40 @@
 // "00:1f.0", as the messages name a function.
 std::string ShortName(const PciFunction& function) { return PciFunctionName(function).substr(5); }
 
-// The little-endian value of bytes[at, at + width), as "0x0000FFFF".
-std::string ValueText(const std::vector<uint8_t>& bytes, size_t at, unsigned width) {
+// The little-endian value of bytes[at, at + width).
+uint32_t Value(const std::vector<uint8_t>& bytes, size_t at, unsigned width) {
   uint32_t value = 0;
   // The lowest address holds the lowest byte: bytes 01 7C with width 2 give 0x01 | 0x7C << 8,
   // printed as "0x7C01".
   for (unsigned i = 0; i < width; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// A value of width bytes with all its digits, as "0x0000FFFF".
+std::string HexText(uint32_t value, unsigned width) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(width * 2), value);
   return text;
+}
+
+std::string ValueText(const std::vector<uint8_t>& bytes, size_t at, unsigned width) {
+  return HexText(Value(bytes, at, width), width);
+}
+
+// A span that PutBack wrote back.
+struct SpanWrite {
+  uint32_t offset;  // in the configuration space
+  unsigned width;
+  size_t at;     // in the kept bytes
+  bool written;  // whether the kernel accepted the latest write of it
+};
+
+// Whether two copies of a kept range agree in the width bytes from index at on.
+bool SameValue(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, size_t at,
+               unsigned width) {
+  const auto first = one.begin() + static_cast<ptrdiff_t>(at);
+  return std::equal(first, first + static_cast<ptrdiff_t>(width),
+                    other.begin() + static_cast<ptrdiff_t>(at));
 }
 
 bool ReadAll(int fd, uint8_t* bytes, size_t length, off_t offset) {
@@ -44,6 +72,13 @@
   return done == static_cast<ssize_t>(length);
 }
 
+// The length bytes at offset, or nothing when they cannot all be read.
+std::optional<std::vector<uint8_t>> ReadRange(int fd, size_t length, off_t offset) {
+  std::vector<uint8_t> bytes(length);
+  if (!ReadAll(fd, bytes.data(), bytes.size(), offset)) return std::nullopt;
+  return bytes;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t length, off_t offset) {
   ssize_t done;
   do {
@@ -52,6 +87,23 @@
     done = ::pwrite(fd, bytes, length, offset);
   } while (done < 0 && errno == EINTR);
   return done == static_cast<ssize_t>(length);
+}
+
+// The notice's line for one span: now is the range before the writes, after is the range once they
+// are done, or nothing when it could not be read again.
+std::string OutcomeText(const std::string& name, const SpanWrite& put, const std::vector<uint8_t>& found,
+                        const std::vector<uint8_t>& now, const std::optional<std::vector<uint8_t>>& after) {
+  char where[48];
+  std::snprintf(where, sizeof where, "%s at 0x%02X (%u bits)", name.c_str(), put.offset, put.width * 8);
+  const std::string line = std::string(" the configuration of ") + where + " as the run found it: " +
+                           ValueText(now, put.at, put.width) + " -> " + ValueText(found, put.at, put.width);
+  if (!put.written) return "could not put back" + line;
+  if (!after)
+    return "wrote back" + line + "; it could not be read again, so whether the register took it is not known";
+  if (SameValue(found, *after, put.at, put.width)) return "put back" + line;
+  const uint32_t differing = Value(found, put.at, put.width) ^ Value(*after, put.at, put.width);
+  return "could not put back" + line + "; the write was accepted, but the register reads " +
+         ValueText(*after, put.at, put.width) + " (bits " + HexText(differing, put.width) + " differ)";
 }
 
 }  // namespace
@@ -139,6 +191,7 @@
     return;
   }
   const std::vector<uint8_t>& found = *kept.found;
+  std::vector<SpanWrite> writes;
   for (const Span& span : kept.written) {
     // With spans of 2 and 4 bytes both at 0x84, the narrow one is skipped and the wide write
     // restores its bytes as well. Spans of equal width that partly overlap are both kept.
@@ -148,20 +201,28 @@
     });
     if (covered) continue;
     const size_t at = span.offset - kept.config.offset;
-    if (std::equal(found.begin() + static_cast<ptrdiff_t>(at),
-                   found.begin() + static_cast<ptrdiff_t>(at + span.width),
-                   now.begin() + static_cast<ptrdiff_t>(at)))
-      continue;
-    const std::string change = ValueText(now, at, span.width) + " -> " + ValueText(found, at, span.width);
+    if (SameValue(found, now, at, span.width)) continue;
     const bool written = WriteAll(fd, found.data() + at, span.width, span.offset);
-    if (notice_) {
-      char where[48];
-      std::snprintf(where, sizeof where, "%s at 0x%02X (%u bits)", name.c_str(), span.offset,
-                    span.width * 8);
-      notice_(std::string(written ? "put back" : "could not put back") + " the configuration of " +
-              where + " as the run found it: " + change);
+    writes.push_back({span.offset, span.width, at, written});
+  }
+  if (writes.empty()) return;
+  // An accepted write says only that the kernel passed it on; the range itself has to show
+  // whether the registers took it.
+  std::optional<std::vector<uint8_t>> after = ReadRange(fd, kept.config.bytes, kept.config.offset);
+  if (after) {
+    // The writes above go in the program's order, so a register that ignores writes while a later
+    // one holds the program's value misses its own. The later one has been written by now, and one
+    // more write of the same width can succeed.
+    bool repeated = false;
+    for (SpanWrite& put : writes) {
+      if (!put.written || SameValue(found, *after, put.at, put.width)) continue;
+      put.written = WriteAll(fd, found.data() + put.at, put.width, put.offset);
+      repeated = true;
     }
-  }
+    if (repeated) after = ReadRange(fd, kept.config.bytes, kept.config.offset);
+  }
+  if (!notice_) return;
+  for (const SpanWrite& put : writes) notice_(OutcomeText(name, put, found, now, after));
 }
 
 }  // namespace platform
